The window shown while connecting to a database server displays only a fixed sentence and a Cancel button. A user cannot tell how long the wait has lasted, and so has little to go on when deciding whether to cancel. Show the time waited so far in that window and keep it current while it is open.

The window in `waitForServer` holds the label `said` and a button box. The text of `said` is set once, and the only work done while the window is open is the `poll` timer's handler, which runs every 100 ms and calls `dialog.accept()` when `attemptEnded()` is true. A wait of five seconds and a wait of two minutes therefore look the same. The user is offered Cancel without the one fact that would help in choosing it.

Two things needed for this are already there. `quiet`, the `QElapsedTimer` declared at the top of the function, measures the silent phase from its beginning, so reading it again gives the whole wait, including the roughly 700 ms before the window appears. A second timer started with the window would understate the wait. The `poll` handler already ticks often enough to refresh a display of whole seconds, so no other `QTimer` is needed. I put the time in a label of its own, as minutes and seconds, instead of working it into the sentence. A new sentence would need a translation in every language, while "0:07" needs none, and the existing message keeps its wording.

A small helper, `waitedTime`, turns milliseconds into that text. At 700 ms the window opens with "0:00", and at 7,300 ms it shows "0:07", where today both moments show only the sentence. At 125,000 ms it shows "2:05": the seconds are padded to two digits, and the minutes simply keep growing, with no hours field. The label gets its first value when it is created, so it is never blank before the first tick. The handler refreshes it and then asks `attemptEnded()` exactly as before, so the window closes under the same condition. The handler captures by reference, which is safe because `quiet` and the label pointer live in the function that runs the dialog.

The waiter still returns nothing and still returns when the attempt ends or the user gives up, which is what the connection code expects of it. The comment above the function describes the window, so it has to mention the time as well. A test should find the new label by its object name, check that it reads as minutes and two-digit seconds when the window opens, and check that it advances once events are processed for more than a second. A scripted dialog runner that processes no events will probably see only the first value.

@@ -51,9 +51,15 @@
 // A connection that takes longer than this shows its window.
 constexpr int kQuietWaitMs = 700;
 
-// While a connection to a database server is being made: a window saying so, which closes by
-// itself when the attempt ends; its Cancel stops the waiting (the document then opens without
-// its records, saying why when they are asked for).
+// The time waited as minutes and seconds ("0:07"), which reads the same in every language.
+QString waitedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While a connection to a database server is being made: a window saying so and how long it has
+// been waited for, which closes by itself when the attempt ends; its Cancel stops the waiting (the
+// document then opens without its records, saying why when they are asked for).
 void waitForServer(const QString &server, const std::function<bool()> &attemptEnded) {
     QElapsedTimer quiet;
     // Asks every 20 ms without handling events, so the interface stands still for up to about 700
@@ -73,6 +79,10 @@
                                 {server}),
         &dialog);
     layout->addWidget(said);
+    // Counted from the start of the wait, the time before the window appeared included.
+    auto *waited = new QLabel(waitedTime(quiet.elapsed()), &dialog);
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    layout->addWidget(waited);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *cancel = buttons->addButton(modMisc::localize(QStringLiteral("Cancel")),
                                              QDialogButtonBox::RejectRole);
@@ -84,6 +94,7 @@
     QTimer poll(&dialog);
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        waited->setText(waitedTime(quiet.elapsed()));
         if (attemptEnded()) dialog.accept();
     });
     poll.start();
